The codec tests feed the palette, font, cursor and hero pixel readers more bytes than their destinations take, but they look only at the bytes inside the destination and at the return value. A reader that fills its destination correctly and then writes on past the end could therefore still pass. Please make these tests fail when any of the four readers writes beyond its destination, including when a short palette file is padded with black. The cursor test should also show that a refused file leaves the whole destination untouched, not just two of its bytes.

The palette, font, cursor and hero tests each hand a reader more input than the destination has room for. The palette file is 800 bytes for a 768-byte table, the font file is 400 bytes for `FONT_BYTES`, the cursor file is 70 bytes for 64 bytes of masks, and the hero copy has six pixels available with a limit of 4. Those are the right inputs for catching an overrun, but the destinations are plain arrays of exactly the permitted size, so no check can look at what lies behind them.

The hero copy shows the gap most clearly. Suppose `copy_hero_pixels` copied all six pixels and still returned 4. Today `dst[3]` would be 4, the return value would match, and both checks would pass, while two bytes landed on whatever the stack holds after `dst`. That might crash or trip a sanitizer build, but the test itself states nothing about it. The headers promise that surplus bytes are ignored and that at most `room` pixels are copied, so I expect the readers to be correct as they stand. What is missing is the check.

My approach is to give each destination a known tail. `guarded(size)` returns a `Bytes` of `size` plus `GUARD_BYTES`, all set to `GUARD`, and `guard_of` returns the tail of such a buffer. Comparing that tail with `guarded(0)`, which consists of guard bytes alone, makes each check one line. Because it compares two vectors, a failure prints the first bytes of the tail, which a bare true or false would not.

The tail has to be long enough that a faulty reader still writes into memory the test owns. The largest surplus is the font's: `FONT_BYTES` is 44 glyphs of eight bytes, or 352, so a 400-byte file has 48 bytes too many. The palette has 32 too many, the cursor file 6 and the hero pixels 2. With `GUARD_BYTES` at 48, copying the whole input ends exactly at the end of the buffer at worst, and the test fails with a readable message instead of running into undefined behaviour.

The guard value must not be something a reader could plausibly write, or an overrun would go unnoticed. I take 0xC3, which is 195. Palette output never exceeds 63, the font bytes are 0x55 or 0xAA, the cursor file holds 0 to 69, and the hero pixels are small numbers. Zero would be a poor choice, because a short palette file is padded with zeros and padding that ran too far would look the same as an intact guard.

That padding is why the palette test checks the tail twice. The first read could overrun by copying surplus bytes, and the second, with only 5 bytes of input, could overrun by clearing too much. A check after each read tells which of the two went wrong. For the font one check after the long read is enough, since the 9-byte file that follows is far shorter than the buffer.

The cursor test needs more care, because it currently starts from zeroed masks and relies on `masks[0]` and `masks[62]` still being 0 after a 63-byte file is refused. With a guarded buffer the starting value is 0xC3, so those two comparisons no longer apply. I replace them with a comparison of the entire buffer against a fresh `guarded(64)`. This is stricter: a reader that cleared the masks before refusing would leave zeros and pass today, but it fails the new comparison, as does one that copied any of the 63 bytes.

I considered separate overrun tests beside the existing ones, but they would repeat the same oversized inputs and calls. Strengthening the present tests keeps each reader's length rules together. The other expectations keep their values, and since the destinations become vectors, the calls pass `data()` instead of an array. No new include is needed, because `Bytes` and `std::size_t` are already in use here.

@@ -14,6 +14,23 @@
 #include <limits>
 
 namespace {
+
+// Guard bytes behind a destination that a reader fills through a bare pointer: a write past the
+// end changes them. There are 48 because the font test's file is that much longer than the font,
+// the largest surplus here, so even a reader that copied a whole file would stay inside the
+// buffer. No reader below has a reason to write the value GUARD.
+constexpr int GUARD_BYTES = 48;
+constexpr uint8_t GUARD = 0xC3;
+
+// A destination of size bytes with the guard behind it, all of it set to GUARD. A size of 0 gives
+// the guard alone, which is what guard_of returns as long as nothing wrote there.
+Bytes guarded(std::size_t size) {
+    return Bytes(size + GUARD_BYTES, GUARD);
+}
+
+Bytes guard_of(const Bytes& buffer) {
+    return Bytes(buffer.end() - GUARD_BYTES, buffer.end());
+}
 
 TEST(Words, LowByteFirstAndZeroPastTheEnd) {
     const Bytes b = {0x34, 0x12, 0xFF};
@@ -36,14 +53,16 @@
 TEST(PaletteFile, DividedByFourShortFileBlackAndExtraBytesIgnored) {
     Bytes file(800);
     for (std::size_t i = 0; i < file.size(); i++) file[i] = static_cast<uint8_t>(i);
-    uint8_t dac[768];
-    formats::decode_palette_file(file.data(), file.size(), dac);
+    Bytes dac = guarded(768);
+    formats::decode_palette_file(file.data(), file.size(), dac.data());
     for (std::size_t i = 0; i < 768; i++) ASSERT_EQ(dac[i], (i & 0xFF) >> 2) << i;
+    EXPECT_EQ(guard_of(dac), guarded(0)) << "extra bytes written past the table";
     // The same table is decoded into again, so the zeros from index 5 on show that a short file
     // clears old entries and does not leave them.
-    formats::decode_palette_file(file.data(), 5, dac);
+    formats::decode_palette_file(file.data(), 5, dac.data());
     EXPECT_EQ(dac[4], 1);
     for (std::size_t i = 5; i < 768; i++) ASSERT_EQ(dac[i], 0) << i;
+    EXPECT_EQ(guard_of(dac), guarded(0)) << "black written past the table";
 }
 
 TEST(PaletteFile, WrittenFromDacValuesReadsBackTheSame) {
@@ -82,13 +101,14 @@
 }
 
 TEST(Font, ShortFileFillsWhatItHoldsAndLongFileStopsAtTheLastGlyph) {
-    uint8_t font[formats::FONT_BYTES];
+    Bytes font = guarded(formats::FONT_BYTES);
     const Bytes file(400, 0x55);
-    EXPECT_EQ(formats::decode_font(file.data(), file.size(), font), formats::FONT_BYTES);
-    // The buffer still holds 0x55 from the long file, which is how the test tells bytes left alone
+    EXPECT_EQ(formats::decode_font(file.data(), file.size(), font.data()), formats::FONT_BYTES);
+    EXPECT_EQ(guard_of(font), guarded(0)) << "written past the last glyph";
+    // The glyphs still hold 0x55 from the long file, which is how the test tells bytes left alone
     // from bytes cleared.
     const Bytes shorter(9, 0xAA);
-    EXPECT_EQ(formats::decode_font(shorter.data(), shorter.size(), font), 9u);
+    EXPECT_EQ(formats::decode_font(shorter.data(), shorter.size(), font.data()), 9u);
     EXPECT_EQ(font[8], 0xAA);
     EXPECT_EQ(font[9], 0x55) << "the rest stays as it was";
 }
@@ -96,18 +116,18 @@
 TEST(CursorFile, SixtyFourBytesOrNothing) {
     Bytes file;
     for (int i = 0; i < 70; i++) file.push_back(static_cast<uint8_t>(i));
-    uint8_t masks[64] = {};
-    EXPECT_FALSE(formats::read_cursor_file(file.data(), 63, masks));
-    EXPECT_EQ(masks[0], 0);
-    // Byte 62 of the file is 62, so a 0 here proves that the refused read copied nothing, not even
-    // the bytes it had.
-    EXPECT_EQ(masks[62], 0);
-    ASSERT_TRUE(formats::read_cursor_file(file.data(), file.size(), masks));
+    Bytes masks = guarded(64);
+    EXPECT_FALSE(formats::read_cursor_file(file.data(), 63, masks.data()));
+    // No byte of the file equals GUARD, so an unchanged buffer proves that the refused read copied
+    // nothing, not even the bytes it had, and cleared nothing either.
+    EXPECT_EQ(masks, guarded(64));
+    ASSERT_TRUE(formats::read_cursor_file(file.data(), file.size(), masks.data()));
     EXPECT_EQ(masks[63], 63);
+    EXPECT_EQ(guard_of(masks), guarded(0)) << "written past the masks";
 
     // The 64 bytes are sixteen screen words followed by sixteen cursor words, low byte first:
     // bytes 0 and 1 give 0x0100, bytes 62 and 63 give 0x3F3E.
-    const formats::CursorMasks m = formats::cursor_masks(masks);
+    const formats::CursorMasks m = formats::cursor_masks(masks.data());
     EXPECT_EQ(m.screen[0], 0x0100);
     EXPECT_EQ(m.cursor[15], 0x3F3E);
     EXPECT_EQ(formats::encode_cursor_file(m), Bytes(file.begin(), file.begin() + 64));
@@ -158,11 +178,12 @@
     const formats::HeroHeader h = formats::parse_hero_header(Bytes{0xFD, 0xFF, 2}.data(), 3);
     EXPECT_EQ(h.width, -3);
     EXPECT_EQ(h.height, 2);
-    uint8_t dst[4] = {};
+    Bytes dst = guarded(4);
     // The source is the whole file, so the copy skips the four header bytes itself. The limit of 4
     // wins over the six pixels available, and the return value is the number copied.
-    EXPECT_EQ(formats::copy_hero_pixels(file.data(), file.size(), dst, 4), 4u);
+    EXPECT_EQ(formats::copy_hero_pixels(file.data(), file.size(), dst.data(), 4), 4u);
     EXPECT_EQ(dst[3], 4);
+    EXPECT_EQ(guard_of(dst), guarded(0)) << "pixels written past the limit";
 }
 
 } // namespace
